Saving a device context's state takes a new hold in the GDI table on every object the state points at, and restoring or destroying the context gives them back one state at a time. As a result the table's count for a brush reflects how deeply a context has nested its saves, although the table means to count the contexts that hold each object. We want a context to count once per object, however many of its current and saved states use it. Objects must stay alive exactly as long as they do now, and selecting, saving and restoring must give callers the same results.

The hold accounting in DeviceContext works per state. HoldAll calls Hold for each non-null slot of a DcState, and Save runs it on m_state after pushing a copy, so the copy on the stack and the current state each have holds of their own. LetGoAll is the mirror image, called once for each saved state and once for the current one, in Restore and in the destructor.

This is balanced, so I am not chasing a leak. What bothers me is what the number means. GdiTable is described as keeping count of the contexts that hold each object, so that deleting a selected object waits until the last context lets go. With the present code one context can account for any number of holds on the same brush, because every Save adds another.

It also makes Save and Restore busier than their job requires. Save on a memory context makes four Hold calls for objects which that context holds already. Each of those calls probably takes the table's mutex, since the table is process-wide and has one. Painting code tends to bracket small pieces of work with a save and a restore, so this is a frequent path that does redundant work.

A concrete run shows the difference. Take a new memory context with its default brush, which I call D. The constructor gives D one hold. Two calls to Save raise that to three, through eight Hold calls across the four slots. Selecting another brush B holds B and lets go of D once, leaving D at two and B at one. Restore(1) then lets go of all four objects of the second save and all four of the current state. D ends at one and B at zero, after eight LetGo calls.

With one hold per object per context, D stays at one throughout. The two saves make no table call. Selecting B holds B and leaves D alone, because the saved states still point at it. Restore(1) makes a single LetGo call, for B. The final counts are the same as before, and so is the moment at which B becomes free.

The rule I need is simple to state: the context has a hold on an object exactly while m_state or some entry of m_saved points at it. An object therefore gains a hold when the first state starts pointing at it and loses the hold when the last state stops. Save cannot change that set, so it becomes a plain push. If push_back throws, neither the stack nor the table has changed.

Select can change the set at both ends, so Swap has to look at the saved states. It asks the table for a hold only if no saved state points at the incoming object, and it releases the outgoing object only if no saved state points at it. The failure path stays: a bitmap held by another context still makes Hold return false, and the slot keeps its old object. If a saved state of this context points at the bitmap, the context already holds it, so skipping Hold does not let in a bitmap that belongs to another context. The previous handle is still read before LetGo, because letting go may delete the object.

Restore is where the order matters most. Today it releases the current state before the saved state moves in, which is safe only because the saved state has its own holds. Under the new rule, an object shared by the outgoing and the incoming state must never look unused in between. So I exchange m_state with the wanted entry first. The outgoing state then sits at the wanted level on the stack, and the loop pops entries from the top down to and including that level.

Each popped state leaves m_saved before LetGoAll examines it. LetGoAll spares any object that m_state or the remaining stack still points at, so an object shared by several dropped states is released once, when the last of them goes. Within one state the four slots hold different kinds of object, so one state cannot name the same object twice. After a LetGo the popped copy may contain a dangling pointer, but nothing dereferences it, and the copy goes out of scope at the end of the iteration.

The destructor can reuse this. Restore(1) drops the whole stack when there is one, and with an empty stack the level check makes it return false without touching anything. One state then remains in m_state. It has to be taken out before LetGoAll runs, or LetGoAll would find every object still in use and release none of them. Exchanging it with an empty DcState does that.

I consider two other designs. Giving each slot a small owning hold type would tidy up the pairing, but DcState is shared with the rest of the drawing code and is copied by Save, so each copy would still take its own hold and the count would mean the same as today. Keeping a per-context map from object to use count would give the right number in the table, but it adds a second set of books that can drift from the states. The states already contain the answer, so I prefer to search them.

The search has a cost. Swapping in an object that no saved state uses walks the whole stack, with up to four pointer comparisons per entry. For the few levels a paint routine nests, that should be cheaper than the table calls it replaces. A caller that saves many times without restoring makes such a Select slower in proportion to the depth. I search from the newest save backwards, because neighbouring states usually share their objects, which also keeps the unwinding of a deep stack short in the ordinary case.

HoldAll is left with one caller, the constructor, where only one state exists and taking a hold on each non-null slot is still correct. It ignores the result of Hold today, and I keep that, because the defaults are stock objects and holding them probably cannot fail. Both member functions keep their signatures. The bitmap, brush, pen, font order in which they visit the slots also stays, now written down in one helper. The comments that describe fresh holds on each Save become false, so they have to change too.

Tests should pin the lifetime through the public calls. A brush is selected, the state is saved, another brush is selected and the first one is deleted; after RestoreDC the first brush must be current again. The case most likely to expose a mistake is reselecting an object that a saved state uses, moving off it again, and then restoring, because an unmatched release there would free it too early. For bitmaps, a second memory context must be refused a bitmap that only a saved state of the first one uses, and must get it once the first context has been deleted. A restore from depth three to level one, with different pens at each level, covers the loop.

@@ -1,23 +1,54 @@
 /*
  * Implements the device context object, which holds the current drawing state, a stack of saved
- * states, and rules for working out the target surface, device area and clip. Each non-null object
- * a state points at is held in the GDI table on this context's behalf. HoldAll takes those holds
- * on construction and Save, LetGoAll releases them on Restore and destruction, and Swap moves a
- * single hold on Select. Target combines the surface, the reachable region and the viewport origin
- * into the PaintTarget that drawing code uses.
+ * states, and rules for working out the target surface, device area and clip. A context has one
+ * hold in the GDI table on each object that any of its states points at, however many of them do,
+ * so a context counts once per object. HoldAll takes the first holds on construction, and Save
+ * needs none. Swap takes and releases holds on Select, and LetGoAll releases, on Restore and
+ * destruction, what no remaining state points at. Target combines the surface, the reachable
+ * region and the viewport origin into the PaintTarget that drawing code uses.
  */
 #include "platform/gfx/device_context_impl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/gdi_table.h"
 #include "platform/gfx/stock_objects.h"
 
 DeviceContext* FindDc(HDC dc) { return GdiTable::Instance().FindDc(dc); }
 
+namespace {
+
+// Calls `visit` with each object that `state` points at, skipping empty slots. The slots hold
+// different kinds of object, so no object is visited twice.
+template <typename Visitor>
+void ForEachObject(const DcState& state, Visitor visit) {
+  GdiObject* const objects[] = {state.bitmap, state.brush, state.pen, state.font};
+  for (GdiObject* object : objects) {
+    if (object) visit(object);
+  }
+}
+
+// True when a slot of `state` points at `object`. Only addresses are compared.
+bool PointsAt(const DcState& state, const GdiObject* object) {
+  return state.bitmap == object || state.brush == object || state.pen == object || state.font == object;
+}
+
+// True when a state in `saved` points at `object`; the context then has its hold on the object
+// whatever the current state selects. The search starts at the newest save, because neighbouring
+// states usually share their objects.
+bool AnyPointsAt(const std::vector<DcState>& saved, const GdiObject* object) {
+  return std::any_of(saved.rbegin(), saved.rend(),
+                     [object](const DcState& state) { return PointsAt(state, object); });
+}
+
+}  // namespace
+
 // Only memory contexts start with the default bitmap; screen and surface contexts keep a null
-// bitmap slot. HoldAll takes one hold on each default, and the destructor's LetGoAll gives it
-// back.
+// bitmap slot. HoldAll takes one hold on each default, which lasts until no state of this context
+// points at that default any more.
 DeviceContext::DeviceContext(Type type) : m_type(type) {
   m_state.brush = DefaultBrush();
   m_state.pen = DefaultPen();
@@ -27,10 +58,13 @@
 }
 
 DeviceContext::~DeviceContext() {
-  // Save takes fresh holds for each saved copy, so each saved state must be let go as well as the
-  // current one.
-  for (const DcState& saved : m_saved) LetGoAll(saved);
-  LetGoAll(m_state);
+  // Going back to the first save drops the whole stack. With nothing saved, Restore fails and
+  // changes nothing.
+  Restore(1);
+  // LetGoAll spares what m_state points at, so the last state has to leave m_state before its
+  // objects can be let go.
+  const DcState last = std::exchange(m_state, DcState{});
+  LetGoAll(last);
 }
 
 std::unique_ptr<DeviceContext> DeviceContext::CreateMemory() {
@@ -52,20 +86,22 @@
   return dc;
 }
 
+// Takes this context's hold on each object that `state` points at. This is for the constructor,
+// where no other state exists yet; later holds are taken one at a time by Swap.
 void DeviceContext::HoldAll(const DcState& state) {
   GdiTable& table = GdiTable::Instance();
-  if (state.bitmap) table.Hold(state.bitmap, this);
-  if (state.brush) table.Hold(state.brush, this);
-  if (state.pen) table.Hold(state.pen, this);
-  if (state.font) table.Hold(state.font, this);
-}
-
+  ForEachObject(state, [&table, this](GdiObject* object) { table.Hold(object, this); });
+}
+
+// Releases this context's hold on each object that `state` points at, unless the current state or
+// a saved one still points at it. `state` must already be out of m_state and m_saved, or it would
+// keep its own objects held.
 void DeviceContext::LetGoAll(const DcState& state) {
   GdiTable& table = GdiTable::Instance();
-  if (state.bitmap) table.LetGo(state.bitmap);
-  if (state.brush) table.LetGo(state.brush);
-  if (state.pen) table.LetGo(state.pen);
-  if (state.font) table.LetGo(state.font);
+  ForEachObject(state, [&table, this](GdiObject* object) {
+    if (PointsAt(m_state, object) || AnyPointsAt(m_saved, object)) return;
+    table.LetGo(object);
+  });
 }
 
 // A memory context draws into the pixels of its selected bitmap. The screen context has no pixels,
@@ -148,21 +184,23 @@
 
 namespace {
 
-// Swaps `object` into `slot`, holding the new object and letting go of the old.
+// Swaps `object` into `slot`, a slot of the current state. The new object is held and the old one
+// let go, except where a state in `saved` points at the object: the context's one hold on it is
+// then already there, or has to stay.
 template <typename T>
-HGDIOBJ Swap(T*& slot, T* object, const DeviceContext* holder) {
+HGDIOBJ Swap(T*& slot, T* object, const std::vector<DcState>& saved, const DeviceContext* holder) {
   T* previous = slot;
   // Reselecting the current object returns its handle without taking a second hold.
   if (previous == object) return previous->Handle();
   GdiTable& table = GdiTable::Instance();
   // On a failed hold the slot keeps its old object, and Select returns null.
-  if (!table.Hold(object, holder)) return nullptr;
+  if (!AnyPointsAt(saved, object) && !table.Hold(object, holder)) return nullptr;
   slot = object;
   if (previous == nullptr) return nullptr;
   // Read the handle first: letting go may delete an object whose deletion
   // waited for this context.
   const HGDIOBJ previousHandle = previous->Handle();
-  table.LetGo(previous);
+  if (!AnyPointsAt(saved, previous)) table.LetGo(previous);
   return previousHandle;
 }
 
@@ -174,23 +212,23 @@
       // Bitmaps are accepted only by memory contexts; any other context returns null and leaves
       // its state unchanged.
       if (m_type != Type::Memory) return nullptr;
-      return Swap(m_state.bitmap, static_cast<BitmapObject*>(object), this);
+      return Swap(m_state.bitmap, static_cast<BitmapObject*>(object), m_saved, this);
     case gdi::ObjectKind::Brush:
-      return Swap(m_state.brush, static_cast<BrushObject*>(object), this);
+      return Swap(m_state.brush, static_cast<BrushObject*>(object), m_saved, this);
     case gdi::ObjectKind::Pen:
-      return Swap(m_state.pen, static_cast<PenObject*>(object), this);
+      return Swap(m_state.pen, static_cast<PenObject*>(object), m_saved, this);
     case gdi::ObjectKind::Font:
-      return Swap(m_state.font, static_cast<FontObject*>(object), this);
+      return Swap(m_state.font, static_cast<FontObject*>(object), m_saved, this);
     default:
       return nullptr;
   }
 }
 
 int DeviceContext::Save() {
-  // The copy pushed onto the stack keeps the existing holds, and HoldAll gives the current state
-  // holds of its own. The return value is the new depth, so the first save returns 1.
+  // The copy pushed onto the stack points at the same objects as the current state, and the
+  // context's one hold on each of them covers both. The return value is the new depth, so the
+  // first save returns 1.
   m_saved.push_back(m_state);
-  HoldAll(m_state);
   return static_cast<int>(m_saved.size());
 }
 
@@ -200,16 +238,16 @@
   // anything past the depth fails.
   if (level < 0) level = depth + 1 + level;
   if (level < 1 || level > depth) return false;
-  // Deeper saved states are dropped first. With depth 3 and level 1, states 3 and 2 are let go,
-  // and then state 1 becomes current.
-  while (static_cast<int>(m_saved.size()) > level) {
-    LetGoAll(m_saved.back());
+  // The wanted state and the current one trade places first. From then on m_state points at what
+  // has to stay held, and the outgoing state waits on the stack at the wanted level.
+  std::swap(m_state, m_saved[static_cast<std::size_t>(level) - 1]);
+  // Everything from the top down to that level is dropped. With depth 3 and level 1, states 3 and
+  // 2 go first and the outgoing state goes last. Each one leaves the stack before LetGoAll looks
+  // at it, so an object shared by several of them is let go once, with the last of them.
+  while (static_cast<int>(m_saved.size()) >= level) {
+    const DcState dropped = std::move(m_saved.back());
     m_saved.pop_back();
-  }
-  // The current state's holds are released before it is overwritten; the holds of the moved-in
-  // saved state carry over to it.
-  LetGoAll(m_state);
-  m_state = std::move(m_saved.back());
-  m_saved.pop_back();
+    LetGoAll(dropped);
+  }
   return true;
 }
